The error window must not close on an Enter unless a real scan came before it, so that a reflex keystroke never hides an unread error. Today a stray space, or a GS1 separator with nothing else, followed by Enter counts as a scan and dismisses the window. Such an Enter should be ignored, and the stray keys before it should not end up in the next scan.

When Enter arrives, `tratarTecla` decides whether to close the window by asking only if `m_digitadas` is empty. The keys that get into that list are the ones the rest of the function accepts: any key whose text passes `isPrint()` or is the character 0x1D, plus Ctrl+]. A space passes `isPrint()`, so a single press of the space bar is enough to make the list non-empty. The window is there for refusals the operator must notice, and the loading check and dispatch registration screens both raise it for that, so closing it on such a weak signal defeats its purpose.

Take a space followed by Enter. At present the list holds one key, `m_leitura` receives that blank and `accept()` runs, so the error disappears. By the contract of `MostrarErroColetor`, the blank is then typed into the screen's scan field as if it had been scanned there. With the new condition, the same two keys leave the window open and `m_leitura` untouched. A scan of "123" and Enter still closes the window and keeps its three keys, and Enter alone is still swallowed.

I put the test on the whole sequence at Enter rather than refusing blanks and separators as they are typed. Both can be legitimate inside a code: a GS1 barcode needs its separator, and a label may contain a space. Dropping them on arrival would corrupt a good scan. Judging at Enter lets "12 34" through with its space in place, because one visible character anywhere is enough. I do not trim the kept keys either, since the window promises the scan key by key.

The ignored keys also have to go. If they stayed in `m_digitadas` after the swallowed Enter, a later scan of "123" would be kept as a blank followed by "123", and the screen might refuse it. So I empty the list on every Enter and copy the keys to `m_leitura` only when they have content. The separator needs some care, because its key event may carry 0x1D, no text, or possibly a plain "]", depending on how the platform fills it in. I therefore recognise it by key and modifier before looking at the text, and I use the same predicate where keys are accepted, so that the two places cannot disagree about what a separator is.

A test should send space and Enter and check that the window is still open and `Leitura()` is empty, then send "123" and Enter and check that exactly those three keys are kept. The same pair of checks with Ctrl+] in place of the space covers the separator. A third case should scan a code with a space or separator in the middle and confirm that every key survives in order, which guards against someone later filtering at the wrong point.

@@ -66,6 +66,29 @@
     PlayErrorSound();
 }
 
+namespace {
+// The scanner's GS1 separator, typed as Ctrl+].
+bool EhSeparador(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    return tecla == Qt::Key_BracketRight && (modificadores & Qt::ControlModifier);
+}
+
+// True when the keys hold at least one visible character: blanks and
+// separators alone are not a scan.
+bool TemConteudo(const QList<TfrmErroColetor::TTecla> &teclas)
+{
+    for (const TfrmErroColetor::TTecla &t : teclas) {
+        if (EhSeparador(t.tecla, t.modificadores))
+            continue;
+        for (QChar c : t.texto) {
+            if (c.isPrint() && !c.isSpace())
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool TfrmErroColetor::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress && tratarTecla(static_cast<QKeyEvent *>(evento)))
@@ -85,9 +108,12 @@
     if (k == Qt::Key_Escape)
         return false;
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        // Only a scan closes the window; a lone Enter is swallowed.
-        if (!m_digitadas.isEmpty()) {
-            m_leitura = std::exchange(m_digitadas, {});
+        // Only a scan closes the window; a lone Enter is swallowed, and so is
+        // one after blanks or separators alone. Those keys are dropped, so
+        // that they do not lead the next scan.
+        const QList<TTecla> teclas = std::exchange(m_digitadas, {});
+        if (TemConteudo(teclas)) {
+            m_leitura = teclas;
             accept();
         }
         return true;
@@ -98,7 +124,7 @@
         return true;
     }
     // Printable text, or the scanner's GS1 separator (Ctrl+]).
-    const bool separador = k == Qt::Key_BracketRight && (evento->modifiers() & Qt::ControlModifier);
+    const bool separador = EhSeparador(k, evento->modifiers());
     bool imprimivel = !evento->text().isEmpty();
     for (QChar c : evento->text())
         imprimivel = imprimivel && (c.isPrint() || c.unicode() == 0x1D);
